The company profile tests leave most of its text fields indistinguishable. The exact stored-text check has nearly every value empty, so street and street2 could trade keys unnoticed. The fromWire checks skip city, country name and phone, and the address line is never checked with street2 filled. We want the tests to fail when any text field is read from or stored under the wrong key, or is lost between encode and decode. They should also show that a blank name means no data however much else is filled, and that only address parts reach the address line.

The profile is mostly a long row of QString members, and the mistake such a struct invites is a mix-up between two of them: a value read from a neighbour's key, written under it, or forgotten altogether. The compiler cannot catch this, because the members share one type. Only the tests can, and only when the values involved differ from each other.

The exact-text check in the encode test shows the gap best. It expects a name and a country code, and every other text value in that string is empty. Suppose toJson wrote street under "street2" and street2 under "street". Both are empty in the check, so the encoded text would be the same and the check would still pass. It pins the key order and the presence of unset keys well, but says almost nothing about which member lands under which key.

The fromWire checks have a smaller hole of the same kind. They go through companyRegistry, street, street2, zip, state, countryCode, email and website, but city, countryName and phone have no expectation among them. I fill these three in next to their neighbours, expecting "Riyadh", "Saudi Arabia" and "+966 1". They are plain strings, so the cleaning rules leave nothing to argue about.

Filling holes one by one does not settle the matter, though, because a reader still has to compare long lists to see whether a field was skipped. I prefer one table, kTextFields, with a row for each of the thirteen text fields: the key, a pointer to the member, and a sample value. The key can be shared because the payload and the stored form use the same spelling. Loops over the table then cover the whole set, and a failure names the key through SCOPED_TRACE.

The alternative is a second long literal with every value filled in, compared as exact text. That would catch a swap in toJson, but it would repeat the order check that already exists, and it would not help with fromWire or the address line. The table serves all of them, and filledProfile builds a complete profile from the same rows, so the samples are written down once.

The samples need two properties. No two may be alike, since two equal values would hide exactly the swap I am after. They must also already be clean: trimmed, with the country code in capitals as "SA". Then fromWire is expected to return each sample as it stands, even when the payload wraps it in spaces, and no row needs a special case.

For fromWire I send one key at a time and check all thirteen members. A payload holding only "city" with the value " Jeddah " must give city as "Jeddah", the other twelve members as empty text, and zatcaEnabled as false. A full payload would show a swap too, but the single key also exposes a value that leaks into a second field or serves as a fallback for one. It also exercises the header's promise that missing keys count as none.

For the stored form I take the filled profile's toJson and look up each key. With the street swap described above, the lookup of "street" would return "Unit 4" where the table says "Market Street", and the check would fail with the key in the trace. I read the value as a std::string before comparing, so a value that is not a string also makes the test fail, and a failure prints plain text.

I also compare the number of stored keys with the size of the table plus two, the two being zatca_enabled and synced_at. The header describes fifteen keys, and thirteen plus two agrees with that. Expressing the count through the table has a practical use: someone who later stores another text field sees this check fail until the table gets its row, so the loops cannot quietly fall behind the struct.

Decoding needs less. The present round trip compares whole profiles with operator==, and that comparison is only as strong as the fields are full, because a member dropped on the way compares equal when it was empty from the start. Repeating the trip with filledProfile closes that. Since the keys written by toJson are checked separately, a faithful round trip also shows that decode reads each field from the right key. I run it with zatcaEnabled both true and false, so a reader that always answered one of them would be caught.

The address line deserves the same treatment. In its last present check street2 is a single space, so the expectation proves that a blank part is skipped, but not where a filled street2 belongs. The filled profile must give "Market Street, Unit 4, Jeddah, 23456, Makkah Province, Saudi Arabia". That one string also shows that the name, the tax number, the country code and the contact fields stay out of it. Blanking the six parts while leaving those other fields filled must then give an empty line, with no stray commas.

The hasData checks on a blank name use payloads that carry at most a name, so they do not show that the name alone decides. A filled profile must have data, and the same profile with its name set to two spaces must not, even though twelve other text fields still hold something. Encoding that nameless profile and decoding it must give std::nullopt, which is the header's rule for a nameless text and matters because the settings keep the profile in that form.

The clock needs a moment's care. The filled profile takes its stamp directly from kNow, and decode restores the stored stamp, so these cases need no ClockGuard. The single-key case does go through fromWire, but it never looks at syncedAt. The opening comment says that tests comparing the stamp fix the clock first, which is too broad for a stamp set by hand, so I narrow it to stamps that come from fromWire and mention the table there.

Nothing in the program changes, and every present check stays as it is. The remaining risk is an expectation that the code does not meet, so I keep to what the header states and what the present checks already rely on: trimming, capitals for the country code, empty text for missing keys, and the order of the address parts. I leave out how the stored form treats untrimmed text, because the header does not settle it. The one extra include is iterator, for std::size.

@@ -2,12 +2,15 @@
  * Checks how a company profile is read from the ERP's loosely typed JSON, turned into an address
  * line, and stored and read back as text. fromWire cleans the values and stamps them with the
  * current time, encode and decode carry the profile through its stored form, and hasData tells
- * whether a company is named. Tests that compare the stamp fix the clock first.
+ * whether a company is named. Tests that compare a stamp made by fromWire fix the clock first. The
+ * table kTextFields pairs each text field with its key, so that no two fields can be mixed up
+ * unnoticed.
  */
 #include "core/settings/odoo_company_profile.h"
 #include "core/common/time.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,44 @@
 // The milliseconds are not zero, so a stamp that lost them on its way through the text would no
 // longer compare equal.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(10, 20, 30, 456));
+
+// One text field of the profile: its key, which is the same in the ERP payload and in the stored
+// form, the member that holds it, and a sample value.
+struct TextField {
+    const char* key;
+    QString OdooCompanyProfile::*member;
+    const char* text;
+};
+
+// Every text field. No two samples are alike, so a value in the wrong place always shows. They are
+// already trimmed, and the country code is in capitals, so fromWire has nothing to change in them.
+constexpr TextField kTextFields[] = {
+    {"name", &OdooCompanyProfile::name, "Main Branch"},
+    {"vat", &OdooCompanyProfile::vat, "300123456700003"},
+    {"company_registry", &OdooCompanyProfile::companyRegistry, "1010101010"},
+    {"street", &OdooCompanyProfile::street, "Market Street"},
+    {"street2", &OdooCompanyProfile::street2, "Unit 4"},
+    {"city", &OdooCompanyProfile::city, "Jeddah"},
+    {"zip", &OdooCompanyProfile::zip, "23456"},
+    {"state", &OdooCompanyProfile::state, "Makkah Province"},
+    {"country_code", &OdooCompanyProfile::countryCode, "SA"},
+    {"country_name", &OdooCompanyProfile::countryName, "Saudi Arabia"},
+    {"phone", &OdooCompanyProfile::phone, "555 0100"},
+    {"email", &OdooCompanyProfile::email, "email text"},
+    {"website", &OdooCompanyProfile::website, "website text"},
+};
+
+// A profile with no field left empty: the samples above, the flag set and the stamp kNow.
+OdooCompanyProfile filledProfile()
+{
+    OdooCompanyProfile p;
+    for (const TextField& field : kTextFields) {
+        p.*field.member = QString::fromUtf8(field.text);
+    }
+    p.zatcaEnabled = true;
+    p.syncedAt = kNow;
+    return p;
+}
 
 }  // namespace
 
@@ -45,14 +86,33 @@
     EXPECT_EQ(p.companyRegistry, "12.5");
     EXPECT_EQ(p.street, "King Fahd Rd");
     EXPECT_EQ(p.street2, "");
+    EXPECT_EQ(p.city, "Riyadh");
     EXPECT_EQ(p.zip, "");
     EXPECT_EQ(p.state, "true");
     EXPECT_EQ(p.countryCode, "SA");
+    EXPECT_EQ(p.countryName, "Saudi Arabia");
+    EXPECT_EQ(p.phone, "+966 1");
     EXPECT_EQ(p.email, R"(["a"])");
     EXPECT_EQ(p.website, "");
     EXPECT_TRUE(p.zatcaEnabled);
     EXPECT_EQ(p.syncedAt, kNow);
     EXPECT_TRUE(p.hasData());
+}
+
+TEST(OdooCompanyProfile, FromWireReadsEachTextFieldFromItsOwnKey)
+{
+    // The payload holds one key at a time, so a value that also reached another field would show.
+    for (const TextField& sent : kTextFields) {
+        SCOPED_TRACE(sent.key);
+        Json payload = Json::object();
+        payload[sent.key] = std::string(" ") + sent.text + " ";
+        const OdooCompanyProfile p = OdooCompanyProfile::fromWire(payload);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(p.*field.member, &field == &sent ? QString::fromUtf8(sent.text) : QString());
+        }
+        EXPECT_FALSE(p.zatcaEnabled);
+    }
 }
 
 TEST(OdooCompanyProfile, ZatcaNeedsTheBooleanTrue)
@@ -72,6 +132,13 @@
     EXPECT_FALSE(OdooCompanyProfile::fromWire(Json::parse(R"({"name":"   "})")).hasData());
     EXPECT_FALSE(OdooCompanyProfile::fromWire(Json::parse(R"({"name":false})")).hasData());
     EXPECT_FALSE(OdooCompanyProfile::fromWire(Json::array()).hasData());
+
+    // The name alone decides: the other fields do not stand in for it, however many are filled.
+    OdooCompanyProfile p = filledProfile();
+    EXPECT_TRUE(p.hasData());
+    p.name = "  ";
+    EXPECT_FALSE(p.hasData());
+    EXPECT_EQ(OdooCompanyProfile::decode(p.encode()), std::nullopt);
 }
 
 TEST(OdooCompanyProfile, AddressLineJoinsTheFilledParts)
@@ -88,6 +155,15 @@
     p.zip = "12345";
     p.state = "Riyadh Province";
     EXPECT_EQ(p.addressLine(), "King Fahd Rd, Riyadh, 12345, Riyadh Province, Saudi Arabia");
+
+    // With every field filled, only the six address parts appear, street2 right after the street.
+    OdooCompanyProfile filled = filledProfile();
+    EXPECT_EQ(filled.addressLine(), "Market Street, Unit 4, Jeddah, 23456, Makkah Province, Saudi Arabia");
+    for (QString* part : {&filled.street, &filled.street2, &filled.city, &filled.zip, &filled.state,
+                          &filled.countryName}) {
+        *part = " ";
+    }
+    EXPECT_EQ(filled.addressLine(), "");
 }
 
 TEST(OdooCompanyProfile, EncodeWritesTheStoredFormInOrder)
@@ -102,6 +178,14 @@
               R"({"name":"Acme","vat":"","company_registry":"","street":"","street2":"","city":"","zip":"",)"
               R"("state":"","country_code":"SA","country_name":"","phone":"","email":"","website":"",)"
               R"("zatca_enabled":true,"synced_at":"2025-03-04T10:20:30.456"})");
+    // Most values above are empty and would hide a swap, so each key is checked with its own
+    // sample. The two keys beyond the text fields are the flag and the stamp.
+    const Json stored = filledProfile().toJson();
+    EXPECT_EQ(stored.size(), std::size(kTextFields) + 2);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(stored.at(field.key).get<std::string>(), field.text);
+    }
     // An invalid time is stored as null, not as text.
     p.syncedAt = QDateTime();
     EXPECT_TRUE(p.toJson()["synced_at"].is_null());
@@ -117,6 +201,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, original);
     EXPECT_EQ(decoded->syncedAt, kNow);
+
+    // A lost field compares equal when it was empty from the start, so the trip is repeated with
+    // every field filled, and with both values of the flag.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        OdooCompanyProfile filled = filledProfile();
+        filled.zatcaEnabled = enabled;
+        const auto again = OdooCompanyProfile::decode(filled.encode());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, filled);
+    }
 
     // Valid JSON is not enough: an array holding a profile and an object with a blank name are
     // refused as well.
